The date filter tests always give the test file identical access and write times, so a filter that read the wrong one of the two would go unnoticed. Cover a file whose access and write days differ, checking that the last-write and last-access stamps each follow their own time.

The fixture's `Touch` computes one `time_t` with `timegm` and passes it to `utimes` twice, so the access time and the write time of the file are always equal. `DateFilter` carries a `TimeStamp`, and `LastAccess` and `LastWrite` are separate choices a front end can make. With equal times on disk, no check that relies on `Touch` can tell these two apart: if the date lookup mixed them up, the answer would still fall on the expected day.

The fixture therefore has to be able to set the two times apart. I give `Touch` a trailing parameter, `accessDaysLater`, with a default of 0. Calls with six arguments then still write the same second into both entries of the `timeval` array. A second helper just for the access time would have to read the write time back first, because `utimes` sets both at once. Taking a full second date would double an already long argument list. A whole number of days is enough because the filter compares calendar days.

Take `Touch(2024, 3, 10, 12, 0, 0)`. Today both entries hold noon UTC on 10 March 2024, so `Same` with 10 March holds whichever time is read. With 3 as a seventh argument, the access entry becomes `t + 3 * 86400`, which is 259200 seconds later and so noon on 13 March, while the write entry stays on 10 March. `LastWrite` must then match the 10th and not the 13th, and `LastAccess` must match the 13th and not the 10th. Both directions matter, because they also show that neither stamp accepts both days.

The test sets `stamp_` explicitly for both halves, so it does not depend on the fixture's starting value. I leave `Creation` out: it uses the birth time where the file system keeps one and the last-write time otherwise, so its day would depend on the machine. The comments on `Touch` and on the `utimes` arguments say that both times are the same, so they have to change too.

@@ -111,8 +111,9 @@
     std::ofstream(file_) << "x";
   }
   void TearDown() override { fs::remove(file_); }
-  // Sets the file's access and write time to the given UTC time.
-  void Touch(int y, int mo, int d, int h, int mi, int s) {
+  // Sets the file's write time to the given UTC time, and its access time to accessDaysLater days
+  // after that.
+  void Touch(int y, int mo, int d, int h, int mi, int s, int accessDaysLater = 0) {
     struct tm tmv {};
     tmv.tm_year = y - 1900;
     tmv.tm_mon = mo - 1;
@@ -121,9 +122,9 @@
     tmv.tm_min = mi;
     tmv.tm_sec = s;
     const time_t t = ::timegm(&tmv);
-    // utimes takes the access time first and the write time second; both get the same second and
-    // zero microseconds.
-    struct timeval tv[2] = {{t, 0}, {t, 0}};
+    // utimes takes the access time first and the write time second; both get zero microseconds, and
+    // the same second unless the caller sets them days apart.
+    struct timeval tv[2] = {{t + accessDaysLater * 86400, 0}, {t, 0}};
     ASSERT_EQ(::utimes(file_.c_str(), tv), 0);
   }
   // d2 only matters for Between; the stamp kind comes from the fixture, so a test can change it
@@ -170,6 +171,18 @@
   EXPECT_FALSE(Passes(DateRelation::Between, Day(2000, 1, 1), Day(2024, 1, 1)));
 }
 
+// The file is written on the 10th and read on the 13th, so each stamp kind matches only its own
+// day.
+TEST_F(DateFilterTest, WriteAndAccessStampsAreToldApart) {
+  Touch(2024, 3, 10, 12, 0, 0, 3);
+  stamp_ = TimeStamp::LastWrite;
+  EXPECT_TRUE(Passes(DateRelation::Same, Day(2024, 3, 10)));
+  EXPECT_FALSE(Passes(DateRelation::Same, Day(2024, 3, 13)));
+  stamp_ = TimeStamp::LastAccess;
+  EXPECT_TRUE(Passes(DateRelation::Same, Day(2024, 3, 13)));
+  EXPECT_FALSE(Passes(DateRelation::Same, Day(2024, 3, 10)));
+}
+
 // A file that is gone fails an enabled filter, but disabled criteria pass without looking at the
 // file.
 TEST_F(DateFilterTest, VanishedFileFails) {
